The report tests print a preview to a PDF file only as a whole. The preview can also print a range of pages, and no check covers that, so a range that is ignored or is off by one at either end could go unnoticed. For both reports, please check how many pages reach the PDF file when the first page alone, the last page alone, or a longer run of pages is asked for. As today, this should count only where printing goes to a PDF file, and the existing check of a full print must stay.

The existing test covers printing with a single call, `preview->Print(0, 0)`, followed by a comparison of `PdfPages(pdf)` with the size of the page list. `PreviewDialog::Print` is declared to take `from` and `to`, with 0 and 0 meaning all pages, and the renderer's `PrintPages` describes the range as starting from 1 and inclusive at both ends. So the only arguments tested are the special pair that avoids range handling. A bound treated as exclusive, or a range that is dropped, would pass the present check.

The values show the gap. Take a report of three pages: today the test asks for 0 and 0, expects 3, and stops there. If `Print` ignored its arguments entirely, the result would still be 3. With the new checks the same report is also printed as 1 to 1 and 3 to 3, each expecting 1 page, as 1 to 2 and 2 to 3, each expecting 2, and as 1 to 3, expecting 3. An implementation that ignored the range would give 3 for the first of these and fail.

The code around the present print is worth sharing, because it has to point the process's printer at a file in the test's folder, print, and put the old output name back. Repeating that for each range would make it easy to forget the last step, and the printer belongs to the whole process, so a leftover name would carry over into later tests. I therefore move the sequence into a fixture method, `PrintedPages`, which takes the preview and the range and returns the page count. The full print uses it as well, with 0 and 0 and the same expected number as before.

Printing several times into one file name brings a new risk: if a later print wrote nothing, the file from the earlier one would still be there and could give the right count by accident. The method therefore removes `report.pdf` before each print. When no file is written, `PdfPages` cannot open it and returns -1, which matches none of the expected counts.

I put the ranges in a test of their own instead of extending `PreviewsPrintsAndKeepsItsPlace`. That test already follows one long path through the progress window, the picture, the print and the remembered geometry, and a range failure is easier to recognise under its own name. The cost is another start of the school's program for each of the two reports, which I accept. Because the new test is parameterised in the same way, both reports run through it without further set-up.

The number of pages depends on the generated data, so I take it from `ShownPages()` and do not write it down as a constant. The single-page and full ranges are valid for any list that is not empty, and the test asserts that first. The two runs that leave out one end need at least two pages, so they sit behind `count > 1`; with one page, 1 to 0 and 2 to 1 would be meaningless requests. For a one-page report the remaining checks all expect 1, which cannot tell a respected range from an ignored one, but they still hold. I do not test ranges beyond the last page, because the declared behaviour says nothing about them.

The existing test prints only when the process's printer has the PDF format, since otherwise the pages would go to a real device. The new test needs the same condition, but printing is all it does, so it skips with a reason instead of passing silently. The check comes before the report is chosen, so a skipped run does not build a preview for nothing.

These checks count pages and do not identify them, so printing the wrong single page would still pass. Telling pages apart would mean reading the contents of the PDF, which is much more than `PdfPages` does, and the count already catches the likely boundary mistakes. Nothing in the program changes. The comment at the top of the test file should mention page ranges, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Two reports chosen from the program's menu under the Qt display: the progress window,
-// the non-modal preview with zoom and every page, printing to a PDF file, the preview's
-// place kept for the next time, and the first page kept as a picture for review.
+// the non-modal preview with zoom and every page, printing all pages or a range of them to
+// a PDF file, the preview's place kept for the next time, and the first page kept as a
+// picture for review.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -87,6 +88,19 @@
     return nullptr;
   }
 
+  // Prints pages `from` to `to` of the preview (0 and 0: all) to a PDF file; the pages in
+  // that file, -1 when none was written.
+  int PrintedPages(PreviewDialog& preview, int from, int to) {
+    const std::filesystem::path pdf = folder_ / "report.pdf";
+    std::filesystem::remove(pdf);  // an earlier print must not answer for this one
+    QPrinter& printer = ProcessPrinter();
+    const QString kept = printer.outputFileName();
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    preview.Print(from, to);
+    printer.setOutputFileName(kept);
+    return PdfPages(pdf);
+  }
+
   // The page list the open preview shows.
   std::shared_ptr<const rt::PageList> ShownPages() const {
     const auto previews = rt::WindowRegistry::Instance().OpenPreviews(0);
@@ -131,14 +145,8 @@
   const QImage shot = preview->grab().toImage();
   ASSERT_FALSE(SavePicture(shot, GetParam().picture).isNull());
 
-  QPrinter& printer = ProcessPrinter();
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    const std::filesystem::path pdf = folder_ / "report.pdf";
-    const QString kept = printer.outputFileName();
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    preview->Print(0, 0);
-    printer.setOutputFileName(kept);
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages->pages.size()));
+  if (ProcessPrinter().outputFormat() == QPrinter::PdfFormat) {
+    EXPECT_EQ(PrintedPages(*preview, 0, 0), static_cast<int>(pages->pages.size()));
   }
 
   // Left somewhere else, the next preview opens there.
@@ -157,6 +165,27 @@
   ASSERT_TRUE(Settle());
 }
 
+// Ranges count from 1 and include both ends.
+TEST_P(ReportScreenshotTest, PrintsTheRangeAskedFor) {
+  if (ProcessPrinter().outputFormat() != QPrinter::PdfFormat)
+    GTEST_SKIP() << "printing does not go to a PDF file here";
+  PreviewDialog* preview = Choose(GetParam().item);
+  ASSERT_NE(preview, nullptr);
+  const std::shared_ptr<const rt::PageList> pages = ShownPages();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_FALSE(pages->pages.empty());
+  const int count = static_cast<int>(pages->pages.size());
+  EXPECT_EQ(PrintedPages(*preview, 1, 1), 1) << "the first page alone";
+  EXPECT_EQ(PrintedPages(*preview, count, count), 1) << "the last page alone";
+  if (count > 1) {
+    EXPECT_EQ(PrintedPages(*preview, 1, count - 1), count - 1) << "all but the last page";
+    EXPECT_EQ(PrintedPages(*preview, 2, count), count - 1) << "all but the first page";
+  }
+  EXPECT_EQ(PrintedPages(*preview, 1, count), count) << "every page, as a range";
+  preview->close();
+  ASSERT_TRUE(Settle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportScreenshotTest,
                          ::testing::Values(ReportCase{"CourseEnrollment", "Course Enrollment",
                                                       "report-course-enrollment.png"},
